The fit tests are uneven. For the restarted bulk block they recover a pure step and a pure ramp, but they do not check both together on an offset, nor how its standard error responds to noise. The spin signals keep the same amplitudes across the whole window, so the checks would still pass if the cosine and sine were read from each other's turn. Please cover these cases, and check the normal block's standard error at a second noise level with drift present. The test signals should also stop spelling out the block layouts by hand. Existing checks must stay.

The bulk tests know two layouts. In the normal one, samples 101 to 300 are the in phase, and the signals express this with the condition i > 100 && i <= 300, written out in the pure step, in the combined signal and in the noisy signal. In the restarted one, samples 1 to 200 are the in phase, and both the step and the time axis are inline conditionals on i <= 200. Only the normal layout's time axis has a name, ThreePhaseTime.

That asymmetry shows in the coverage. The normal block gets a signal with offset 500, step 42 and drift 0.01, and then one with noise. The restarted block gets a step of 1 and a ramp, and its last statement about the error is that err is below 1 on the ramp. That is a weak bound, and nothing there relates err to noise.

The restarted layout is the one where the combination matters more. Its times run from -399.5 to -200.5 in the first half and from 200.5 to 399.5 in the second, so the step and the time are strongly correlated. The existing comment about columns that are not orthogonal says the same. Separating a step from a drift therefore depends on the off-diagonal terms of the operator, and a signal that contains both, with either sign, is a direct test of that separation.

I first give the layouts names: ThreePhaseStep, TwoPhaseTime and TwoPhaseStep, next to ThreePhaseTime. Each returns what the inline expressions return today, so the pure step and ramp series hold the same values as before. The combined normal signal becomes 500 + 42 * ThreePhaseStep(i) + 0.01f * ThreePhaseTime(i), which reads like the model it feeds. I prefer this to copying the conditions into the new cases, because a slip in one copied boundary would look like a fault in the fit.

For the restarted block I loop over steps of 42 and -42 and drifts of 0.01 and -0.01, all on the offset 500. With the positive pair, sample 1 is 500 + 42 - 3.995 = 538.005 and sample 400 is 500 + 3.995 = 503.995. The fit has to return 42 and 0.01 from that series. Today no restarted signal asks for two nonzero coefficients at once, so a mistake that only shows in a mixture goes unnoticed.

The tolerances need thought, since the operator is in single precision. The ramp check already allows a residue of 5e-3 in b(1), and the large offset adds its own residue, so I allow 1e-2 on the step and 3e-5 on the drift. Against 42 and 0.01 both limits are still tight enough to catch a wrong sign or a real leak. I also require err to lie within 0.1 of zero, which is much sharper than the bound of 1 on the ramp and also rejects the initial value of -1.

Noise is less simple than it looks. The existing noisy signal alternates between +1 and -1, which averages out in each phase, but not against time. Every pair contributes -1 to the sum of products with time, so the 400 samples contribute -200. In the normal design the step is orthogonal to time, so b(1) stays at 42. In the restarted design the same alternation would move the fitted step by about -0.09 through the correlation, and a check against the exact step would fail for a good reason.

So I add BalancedNoise, which repeats plus, minus, minus, plus. Each group of four sums to zero, and so do its products with equally spaced times. The phase boundaries at 100, 200 and 300 are all multiples of four, so no group crosses a gap. This noise carries neither step nor drift in either layout, and the coefficients can be checked directly while the residual stays at the chosen amplitude.

For the normal block I keep the alternating case as it is and add one with drift 0.01 and balanced noise of amplitude 3. The present case gives s = 1 and an error of 0.1 from G11 = 1/100, so amplitude 3 must give 0.3. I scale the tolerance from 2e-3 to 6e-3 to keep the same relative margin. One noise level alone cannot tell a standard error from something that grows with the variance, because 1 squared is still 1.

For the restarted block I do not write an absolute expected error. I fit the noise alone, require a positive error, and then fit a step of 42 and a drift of 0.01 with the noise doubled. The second error must be twice the first within 2 percent of the first. This pins the two properties I care about: the error scales linearly with the noise, and it does not pick up the step or the drift. An absolute value would also need the restarted design's G11 and the divisor of the residual, and both are details that this case can do without.

The spin cases have a different blind spot. According to the fit's contract, b(1) is the cosine coefficient of the window's first revolution and b(2) the sine coefficient of its last. With 32 samples per turn and 40 in the window, these are samples 1 to 32 and 9 to 40. A pure cosine or sine has the same coefficient over either turn, so the present signals give the same answer even if the two ranges were swapped.

The way to tell the turns apart is to disturb the quarter that only one of them contains. I put a bump of 4 on samples 33 to 40 of a signal with amplitudes -2 and 0.5. The cosine must stay at -2, while the sine moves. Over that quarter the sines add up to 0.5 / sin(pi / 32), about 5.101, and the normal matrix entry of 16 divides the sum, so the shift is about 1.275 and b(2) becomes about 1.775. With the bump on samples 1 to 8 the cosines have the same sum, so b(1) becomes about -0.725 and b(2) stays at 0.5.

Checking the moved amplitude as well as the unmoved one matters. If only the unmoved one were checked, a fit that ignored the outer quarters altogether could pass. The diagonal form of the operator, which the shift relies on, already follows from the present checks: a cosine gives zero sine and a sine gives zero cosine over these partly overlapping turns.

The spin signals share one more piece, the phase at the middle of each sample with 32 samples to the turn. I move it into SpinSignal, which takes the two amplitudes, and the explanation of the 40 samples goes with it. The signal with the constant 3 then becomes 3 + SpinSignal(i, -2, 0.5). The rounding now happens before the constant is added, which changes a sample by far less than the 1e-5 tolerance. The expectations after these signals stay as they are, and the new code needs no header beyond those for cmath and functional that the helpers already rely on.

@@ -26,6 +26,27 @@
   if (i <= 100) return static_cast<float>(i) - 600.5f;
   if (i <= 300) return static_cast<float>(i) - 200.5f;
   return static_cast<float>(i) + 199.5f;
+}
+
+// The in-out step of the three-phase design: 1 in the in phase, 0 in both out phases.
+float ThreePhaseStep(int i) { return i > 100 && i <= 300 ? 1.0f : 0.0f; }
+
+// Time of sample i in the restarted design (in 1-200, out 201-400). The in phase lies wholly before
+// the out phase, so the step and the time are correlated.
+float TwoPhaseTime(int i) { return i <= 200 ? i - 400.5f : i - 0.5f; }
+
+// The in-out step of the restarted design.
+float TwoPhaseStep(int i) { return i <= 200 ? 1.0f : 0.0f; }
+
+// Noise of +-1 in the order + - - +. Each group of four adds up to 0, and so do its products with
+// the time. The phases hold whole groups, so the noise has no step and no drift in either design.
+float BalancedNoise(int i) { return i % 4 <= 1 ? 1.0f : -1.0f; }
+
+// Spin sample i of a signal with the given amplitudes. One turn takes 32 samples, so a window of 40
+// covers a turn and a quarter. The phase is taken at the middle of each sample, hence i - 0.5.
+float SpinSignal(int i, double cosine, double sine) {
+  const double phase = (i - 0.5) * 2 * M_PI / 32;
+  return static_cast<float>(cosine * std::cos(phase) + sine * std::sin(phase));
 }
 
 Vector Samples(int n, const std::function<float(int)>& f) {
@@ -59,8 +80,7 @@
   FitOperators ops;
   Vector2 b;
   float err = -1;
-  FitBulkThreePhase(ops, Samples(N, [](int i) { return i > 100 && i <= 300 ? 1.0f : 0.0f; }), GAP,
-                    b, err);
+  FitBulkThreePhase(ops, Samples(N, ThreePhaseStep), GAP, b, err);
   // The first coefficient is the in level minus the out level, 1 - 0.
   EXPECT_NEAR(b(1), 1, 1e-5);
   EXPECT_NEAR(b(2), 0, 1e-7);
@@ -72,26 +92,34 @@
   EXPECT_NEAR(b(2), 1, 1e-5);
 
   // Step, drift and an offset together; the standard error grows with added noise.
-  FitBulkThreePhase(ops,
-                    Samples(N,
-                            [](int i) {
-                              return 500 + (i > 100 && i <= 300 ? 42.0f : 0.0f) +
-                                     0.01f * ThreePhaseTime(i);
-                            }),
-                    GAP, b, err);
+  FitBulkThreePhase(
+      ops,
+      Samples(N, [](int i) { return 500 + 42 * ThreePhaseStep(i) + 0.01f * ThreePhaseTime(i); }),
+      GAP, b, err);
   EXPECT_NEAR(b(1), 42, 1e-3);
   EXPECT_NEAR(b(2), 0.01, 1e-6);
   EXPECT_NEAR(err, 0, 1e-2);
   FitBulkThreePhase(
       ops,
-      Samples(N,
-              [](int i) { return (i > 100 && i <= 300 ? 42.0f : 0.0f) + (i % 2 ? 1.0f : -1.0f); }),
+      Samples(N, [](int i) { return 42 * ThreePhaseStep(i) + (i % 2 ? 1.0f : -1.0f); }),
       GAP, b, err);
   // Each phase has an even number of samples, so the alternating +-1 averages out and leaves the
   // step of 42.
   EXPECT_NEAR(b(1), 42, 1e-3);
   // s = 1 (alternating +-1 around the levels), G11 = 1/100: err = 0.1.
   EXPECT_NEAR(err, 0.1, 2e-3);
+
+  // Three times the noise, now with drift: the coefficients hold and the error triples.
+  FitBulkThreePhase(ops,
+                    Samples(N,
+                            [](int i) {
+                              return 42 * ThreePhaseStep(i) + 0.01f * ThreePhaseTime(i) +
+                                     3 * BalancedNoise(i);
+                            }),
+                    GAP, b, err);
+  EXPECT_NEAR(b(1), 42, 1e-3);
+  EXPECT_NEAR(b(2), 0.01, 1e-6);
+  EXPECT_NEAR(err, 0.3, 6e-3);
 }
 
 TEST(BulkFits, RestartedBlock) {
@@ -100,16 +128,56 @@
   float err = -1;
   // With two phases the step is the first half minus the second, so samples 1-200 are the in
   // phase.
-  FitBulkTwoPhase(ops, Samples(N, [](int i) { return i <= 200 ? 1.0f : 0.0f; }), GAP, b, err);
+  FitBulkTwoPhase(ops, Samples(N, TwoPhaseStep), GAP, b, err);
   EXPECT_NEAR(b(1), 1, 1e-5);
   EXPECT_NEAR(b(2), 0, 1e-7);
   // Times -399.5..-200.5 and 200.5..399.5: a ramp on them is pure drift.
-  FitBulkTwoPhase(ops, Samples(N, [](int i) { return i <= 200 ? i - 400.5f : i - 0.5f; }), GAP, b,
-                  err);
+  FitBulkTwoPhase(ops, Samples(N, TwoPhaseTime), GAP, b, err);
   // Samples up to 400 on columns that are not orthogonal: single precision leaves a residue.
   EXPECT_NEAR(b(1), 0, 5e-3);
   EXPECT_NEAR(b(2), 1, 1e-5);
   EXPECT_LT(err, 1);
+}
+
+TEST(BulkFits, RestartedBlockSeparatesStepAndDrift) {
+  FitOperators ops;
+  Vector2 b;
+  float err = -1;
+  // Step and drift are correlated here, so both signs of each are tried on top of an offset.
+  for (float step : {42.0f, -42.0f}) {
+    for (float drift : {0.01f, -0.01f}) {
+      FitBulkTwoPhase(
+          ops,
+          Samples(N,
+                  [&](int i) { return 500 + step * TwoPhaseStep(i) + drift * TwoPhaseTime(i); }),
+          GAP, b, err);
+      EXPECT_NEAR(b(1), step, 1e-2) << step << " " << drift;
+      EXPECT_NEAR(b(2), drift, 3e-5) << step << " " << drift;
+      EXPECT_NEAR(err, 0, 0.1) << step << " " << drift;
+    }
+  }
+}
+
+TEST(BulkFits, RestartedBlockErrorFollowsNoise) {
+  FitOperators ops;
+  Vector2 b;
+  float single = -1;
+  FitBulkTwoPhase(ops, Samples(N, BalancedNoise), GAP, b, single);
+  EXPECT_NEAR(b(1), 0, 1e-3);
+  EXPECT_NEAR(b(2), 0, 1e-5);
+  EXPECT_GT(single, 0);
+  // Twice the noise gives twice the error, whatever step and drift lie under it.
+  float err = -1;
+  FitBulkTwoPhase(ops,
+                  Samples(N,
+                          [](int i) {
+                            return 42 * TwoPhaseStep(i) + 0.01f * TwoPhaseTime(i) +
+                                   2 * BalancedNoise(i);
+                          }),
+                  GAP, b, err);
+  EXPECT_NEAR(b(1), 42, 1e-2);
+  EXPECT_NEAR(b(2), 0.01, 3e-5);
+  EXPECT_NEAR(err, 2 * single, 0.02 * single);
 }
 
 TEST(BulkFits, OperatorsAreBuiltOnceAndKeptPerRun) {
@@ -137,32 +205,38 @@
 
 TEST(SpinFit, CosineAndSineWindows) {
   FitOperators ops;
-  // One turn takes 32 samples, so the 40 samples cover a turn and a quarter. The phase is taken at
-  // the middle of each sample, hence i - 0.5 in the signals.
-  const double step = 2 * M_PI / 32;
-  Vector2 b;
-  FitSpinHarmonic(
-      ops, Samples(40, [&](int i) { return static_cast<float>(std::cos((i - 0.5) * step)); }), b);
+  Vector2 b;
+  FitSpinHarmonic(ops, Samples(40, [](int i) { return SpinSignal(i, 1, 0); }), b);
   EXPECT_NEAR(b(1), 1, 1e-5);
   EXPECT_NEAR(b(2), 0, 1e-5);
-  FitSpinHarmonic(
-      ops, Samples(40, [&](int i) { return static_cast<float>(std::sin((i - 0.5) * step)); }), b);
+  FitSpinHarmonic(ops, Samples(40, [](int i) { return SpinSignal(i, 0, 1); }), b);
   EXPECT_NEAR(b(1), 0, 1e-5);
   EXPECT_NEAR(b(2), 1, 1e-5);
   // The constant 3 must leave no trace in the two amplitudes.
-  FitSpinHarmonic(ops,
-                  Samples(40,
-                          [&](int i) {
-                            return static_cast<float>(3 - 2 * std::cos((i - 0.5) * step) +
-                                                      0.5 * std::sin((i - 0.5) * step));
-                          }),
-                  b);
+  FitSpinHarmonic(ops, Samples(40, [](int i) { return 3 + SpinSignal(i, -2, 0.5); }), b);
   EXPECT_NEAR(b(1), -2, 1e-5);
   EXPECT_NEAR(b(2), 0.5, 1e-5);
   // Over one whole turn of 32 samples the squared cosines add up to 16, and so do the squared
   // sines.
   EXPECT_FLOAT_EQ(ops.spin.a(1, 1), 16);
   EXPECT_FLOAT_EQ(ops.spin.a(2, 2), 16);
+}
+
+TEST(SpinFit, EachAmplitudeUsesItsOwnTurn) {
+  FitOperators ops;
+  Vector2 b;
+  // The cosine comes from the first turn, samples 1-32, the sine from the last, samples 9-40. A
+  // bump of 4 on the quarter outside one turn reaches only the amplitude of the other. Over either
+  // quarter the cosines and the sines each add up to 0.5 / sin(pi / 32); the fit divides by 16.
+  const double shift = 4 * 0.5 / std::sin(M_PI / 32) / 16;
+  FitSpinHarmonic(
+      ops, Samples(40, [](int i) { return SpinSignal(i, -2, 0.5) + (i > 32 ? 4.0f : 0.0f); }), b);
+  EXPECT_NEAR(b(1), -2, 2e-5);
+  EXPECT_NEAR(b(2), 0.5 + shift, 2e-5);
+  FitSpinHarmonic(
+      ops, Samples(40, [](int i) { return SpinSignal(i, -2, 0.5) + (i <= 8 ? 4.0f : 0.0f); }), b);
+  EXPECT_NEAR(b(1), -2 + shift, 2e-5);
+  EXPECT_NEAR(b(2), 0.5, 2e-5);
 }
 
 TEST(RotateCoefPair, QuarterTurnAndCache) {
